When a check in the app layer tests fails, the output often does not say enough to find the cause. A mismatch in JIXError.DAT does not say whether the file exists or how long it is. The SingleInstance test and the WatchdogTest for both event names do not show whether a named object could be opened, or which error stopped it. The close test runs the same checks for kClose and kQuit without saying which message failed or how the engine flags stood. Please make these failures explain themselves, keeping every check as it is.

These tests check the right things, but several of them compare a single value and print only that value when they fail. For code that keeps its state in files, named objects and globals, one value is rarely enough. Different faults lead to the same failing line, and the person reading a test log has to reproduce the run to tell them apart. The aim is to make the failure text carry the missing facts while leaving every expectation alone.

The exit-code tests show this first. NonZeroCodesAreWrittenAsFourLittleEndianBytes compares the contents of JIXError.DAT with four bytes. If APP_SetErrorCode never creates the file, the comparison probably sees an empty string, which is also what a created but empty file gives. The comment before the second write names another fault, appending, which would leave eight bytes. ZeroWritesNothing has the opposite gap: when the file exists but should not, it only reports that PathExists was true.

A small helper, DescribeFile, covers these cases by answering with the path and either "is missing" or the number of bytes held. It asks PathExists before it calls ReadFile, so it does not depend on what reading an absent file returns. For the appending fault, the text now ends in "holds 8 bytes". If the file was never made, it ends in "is missing". In both cases, the compared strings are still printed by the assertion as they are today.

The named objects are harder to diagnose. A SingleApp reports through m_bAlreadyExists, and zero there can mean that nobody else holds the name. It is probably also what remains when the mutex could not be opened at all. So if the runtime folder is unusable, the check on second fails with 0 instead of 1, which looks like broken detection. The checks on first and other may even pass. The real cause sits in the NamedMutex, which offers IsValid, AlreadyExisted and LastError.

DescribeHandle takes a label and a NamedObject, the public base of both mutexes and events, so one function serves both kinds. An open handle gives "open, existed before" or "open, new". A closed one gives its error number and the text from std::strerror, which fits because LastError is documented as an errno-style code. That call is the only reason for including cstring. For the check on second I print the state of first as well, because second can only find the name while first holds it.

In EventsAreSeenUnderBothNames, each check needs the handle that explains it. When heartbeat.Create or pause.Create fails, the handle that was just tried holds the error, so the message describes that one. When AlreadyExisted is false, the test's own handle has nothing new to say, and the interesting question is whether the Watchdog ever opened its event. Those two messages therefore describe dog.m_hHeartbeat and dog.m_hPause, which are public members. Suppose the heartbeat cannot be created because of EACCES. Today the log says only that Create returned false. With the new text on Linux, it also says "heartbeat: not open, error 13 (Permission denied)".

CloseIsIgnoredUntilTheMainLoopRuns loops over kClose and kQuit with the same four expectations. A failure inside the loop points to the same source line for both messages, so it does not identify the message. A SCOPED_TRACE at the top of the loop body names the current one, and it applies to each check in that round. I prefer this to splitting the loop into two tests, because the shared body shows that both messages follow the same rule.

The answer in that test also depends on the engine's globals, so the fixture gets a Flags function that formats ENG_gb_LoopRunning, ENG_gb_Quit and ENG_gb_Pause. Suppose the procedure wrongly refuses kQuit while the loop runs. At present the output shows 0 where 1 was expected. With the new text it adds "message kQuit" and "loop running 1, quit 0, pause 0", which shows that the loop flag was set and the request was still turned down. The checks on kSysCommand after the loop get the same flags, although no trace is needed there because they have their own lines.

The order of evaluation matters for these messages. GoogleTest evaluates the streamed part only after the comparison has failed, so Flags reports the globals as the call to Send left them, and the handle descriptions are read after Create has run. It also means that a passing run builds none of these strings, apart from the short trace that each loop round sets up. No helper changes any state, so later checks are not affected.

No expected value, condition or order of calls changes, so a program that passes these tests today still passes them. I see no use in a test for the helpers themselves, since they only format text. It is worth forcing a failure locally in each group once, for example by changing an expected value for a moment, to confirm that the messages read well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -51,20 +52,39 @@
   std::string old_;
 };
 
+// For the messages of failed checks: tells a missing file from an empty one or one of the wrong
+// length.
+std::string DescribeFile(const std::string& path) {
+  if (!test::PathExists(path)) return path + " is missing";
+  return path + " holds " + std::to_string(test::ReadFile(path).size()) + " bytes";
+}
+
+// For the messages of failed checks: tells a named object that could not be opened, and why, from
+// one that was opened but had no other holder.
+std::string DescribeHandle(const char* what, const plat::NamedObject& object) {
+  const std::string label = std::string(what) + ": ";
+  if (object.IsValid())
+    return label + (object.AlreadyExisted() ? "open, existed before" : "open, new");
+  const int error = object.LastError();
+  return label + "not open, error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 using ErrorCode = InTempDir;
 
 TEST_F(ErrorCode, NonZeroCodesAreWrittenAsFourLittleEndianBytes) {
   APP_SetErrorCode(0x01020304);
   EXPECT_EQ(APP_GetErrorCode(), 0x01020304);
-  EXPECT_EQ(test::ReadFile(dir_ / "JIXError.DAT"), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(test::ReadFile(dir_ / "JIXError.DAT"), std::string("\x04\x03\x02\x01", 4))
+      << DescribeFile(dir_ / "JIXError.DAT");
   // The second code must replace the first: appending would leave eight bytes, not four.
   APP_SetErrorCode(-1);
-  EXPECT_EQ(test::ReadFile(dir_ / "JIXError.DAT"), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(test::ReadFile(dir_ / "JIXError.DAT"), std::string("\xFF\xFF\xFF\xFF", 4))
+      << DescribeFile(dir_ / "JIXError.DAT");
 }
 
 TEST_F(ErrorCode, ZeroWritesNothing) {
   APP_SetErrorCode(0);
-  EXPECT_FALSE(test::PathExists(dir_ / "JIXError.DAT"));
+  EXPECT_FALSE(test::PathExists(dir_ / "JIXError.DAT")) << DescribeFile(dir_ / "JIXError.DAT");
 }
 
 TEST_F(ErrorCode, AFileThatCannotBeMadeStillKeepsTheCode) {
@@ -102,13 +122,15 @@
 TEST_F(SingleInstance, TheSecondOfTheSameNameFindsTheFirst) {
   // This object has to stay alive while the second is built, or there would be nothing to find.
   SingleApp first("JIX_Game");
-  EXPECT_EQ(first.m_bAlreadyExists, 0);
+  EXPECT_EQ(first.m_bAlreadyExists, 0) << DescribeHandle("first", first.m_hMutex);
   {
     SingleApp second("JIX_Game");
-    EXPECT_EQ(second.m_bAlreadyExists, 1);
+    // The second can only find the name while the first holds it, so both are described.
+    EXPECT_EQ(second.m_bAlreadyExists, 1) << DescribeHandle("second", second.m_hMutex) << "; "
+                                          << DescribeHandle("first", first.m_hMutex);
   }
   SingleApp other("JIX_Launcher");
-  EXPECT_EQ(other.m_bAlreadyExists, 0);
+  EXPECT_EQ(other.m_bAlreadyExists, 0) << DescribeHandle("other", other.m_hMutex);
 }
 
 using WatchdogTest = InTempDir;
@@ -118,10 +140,12 @@
   plat::NamedEvent heartbeat, pause;
   // The watchdog must be built before these two events, since AlreadyExisted then proves that it
   // made both names.
-  ASSERT_TRUE(heartbeat.Create("JIX_Watchdog", false));
-  ASSERT_TRUE(pause.Create("JIX_Watchdog_PAUSE", true));
-  EXPECT_TRUE(heartbeat.AlreadyExisted());
-  EXPECT_TRUE(pause.AlreadyExisted());
+  ASSERT_TRUE(heartbeat.Create("JIX_Watchdog", false)) << DescribeHandle("heartbeat", heartbeat);
+  ASSERT_TRUE(pause.Create("JIX_Watchdog_PAUSE", true)) << DescribeHandle("pause", pause);
+  // When a name is new here, the question is whether the watchdog opened its own handle.
+  EXPECT_TRUE(heartbeat.AlreadyExisted())
+      << DescribeHandle("the watchdog's heartbeat", dog.m_hHeartbeat);
+  EXPECT_TRUE(pause.AlreadyExisted()) << DescribeHandle("the watchdog's pause", dog.m_hPause);
   EXPECT_TRUE(heartbeat.IsSet());  // created signalled
   EXPECT_FALSE(pause.IsSet());     // created clear
 
@@ -157,6 +181,11 @@
     ENG_gb_Pause = 0;
   }
   void TearDown() override { SetUp(); }
+  // The engine's flags as they stand, for the messages of failed checks.
+  static std::string Flags() {
+    return "loop running " + std::to_string(ENG_gb_LoopRunning) + ", quit " +
+           std::to_string(ENG_gb_Quit) + ", pause " + std::to_string(ENG_gb_Pause);
+  }
   i64 Send(plat::WindowMessage m, u64 wparam = 0, i64 lparam = 0) {
     return APP_WindowProc(nullptr, m, wparam, lparam);
   }
@@ -164,20 +193,22 @@
 
 TEST_F(WindowProc, CloseIsIgnoredUntilTheMainLoopRuns) {
   for (plat::WindowMessage m : {plat::WindowMessage::kClose, plat::WindowMessage::kQuit}) {
+    // Both rounds fail on the same source lines, so the trace names the message.
+    SCOPED_TRACE(m == plat::WindowMessage::kClose ? "message kClose" : "message kQuit");
     // Both flags are 1 after the first round, so they are cleared again before the second message
     // is tried.
     ENG_gb_LoopRunning = 0;
     ENG_gb_Quit = 0;
-    EXPECT_EQ(Send(m), 0);
-    EXPECT_EQ(ENG_gb_Quit, 0);
+    EXPECT_EQ(Send(m), 0) << Flags();
+    EXPECT_EQ(ENG_gb_Quit, 0) << Flags();
     ENG_gb_LoopRunning = 1;
-    EXPECT_EQ(Send(m), 1);
-    EXPECT_EQ(ENG_gb_Quit, 1);
+    EXPECT_EQ(Send(m), 1) << Flags();
+    EXPECT_EQ(ENG_gb_Quit, 1) << Flags();
   }
   // The loop flag is still 1 from the last round, so only the quit flag needs clearing.
   ENG_gb_Quit = 0;
-  EXPECT_EQ(Send(plat::WindowMessage::kSysCommand, plat::kScClose), 1);
-  EXPECT_EQ(ENG_gb_Quit, 1);
+  EXPECT_EQ(Send(plat::WindowMessage::kSysCommand, plat::kScClose), 1) << Flags();
+  EXPECT_EQ(ENG_gb_Quit, 1) << Flags();
 }
 
 // While a menu takes typed text, the user's system close is ignored; a
